When someone mistypes a long option of tessaro-batch, or types only the start of its name, the error says just that the option is unknown. The user then has to read the whole help text to find the right spelling. When the typed name is a close misspelling or the beginning of an existing long option, the error line should also ask whether that option was meant, for example --quiet for --quite. The run must still be refused. A one-letter option, or a name that resembles no option, should keep today's message word for word.

When the parse fails, parseBatchArguments takes the first entry of unknownOptionNames, puts one or two dashes in front of it and reports it as unknown. That message is correct but not very helpful. With --quite the user gets unknown option "--quite"., and nothing in that line points to --quiet, although the parser was set up with that name a moment earlier. The caller prints this text after the program name and follows it with the usage hint, so the next step today is to read the help.

To suggest a name, the code needs the list of names that exist. Parser hands its options to addOptions as a temporary list, and as far as I know QCommandLineParser offers no public way to read them back. I therefore keep that same list in a member, known, and pass the member to addOptions. A second table of spellings would be an alternative, but it could drift away from the registered options. With one list, an option that is registered can also be suggested.

Two kinds of input deserve a suggestion. The first is a misspelling, which I measure as the number of single mistakes between the typed name and the option's name. A letter added, left out or replaced counts as one, and so does a swap of two neighbouring letters. The swap needs its own rule because it is a very common typing slip, and plain edit distance would charge two for it. For --quite against quiet, the swapped t and e cost one mistake.

The second kind is a name that was cut short. --max-order lacks the six characters of -check, so any sensible limit on mistakes would reject it, although it is obvious what was meant. A typed name that begins an option's name is therefore suggested directly, and this takes precedence over a near match found earlier in the list. I considered accepting such a beginning as the option itself. I decided against it, because a script that relies on a short form could change its meaning or break when another option with the same beginning is added. A question in the error line carries no such risk.

The limit must be tight, since a wrong suggestion is worse than none. I allow the length of the typed name divided by four, and never more than two mistakes. Up to three letters nothing is forgiven, four to seven letters allow one mistake, and longer names allow two. --foo thus has a limit of zero and is the beginning of no option, so its message stays unknown option "--foo".. The comparison respects case, so --HELP differs from help in four letters and gets no suggestion either.

One-letter names need care. An unknown -v arrives as the name v, which is also the beginning of version. A single letter says too little about the intention, so the beginning rule applies only from two letters on, and the mistake limit for one letter is zero. The message for -v therefore stays exactly as it is.

The new message has two placeholders, and the first one receives text that the user typed. With two chained arg calls, a %2 inside the typed name would be replaced by the second call. --%2version is two mistakes away from version, so this could really happen. The overload of arg that takes both strings at once fills the placeholders in a single pass and leaves the typed text alone. The error remains a single line and still returns before any option value is read, so the refusal itself does not change.

A test should pin down that --quite gives unknown option "--quite"; did you mean "--quiet"?, and that --max-order suggests --max-order-check. It should also check that --foo and -v keep the present wording, and that --%2version is quoted as typed. A case with two mistakes in a short name, such as --qiute, should give no suggestion, because its five letters allow only one mistake. That case guards the limit against being loosened unnoticed.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaro {
@@ -70,6 +71,9 @@
     QCommandLineOption quiet{{"q", "quiet"}};
     QCommandLineOption help{{"h", "help"}};
     QCommandLineOption version{"version"};
+    // Every option above; the names an unknown one is compared with are thus the registered ones.
+    QList<QCommandLineOption> known{points, order,  method, own,    leadingEdge,   keepFrame, format,
+                                    output, dump,   report, maxOrderCheck, quiet,  help,      version};
 
     Parser() {
         // With compacted short options, "-tL" reads as -t and -L. When the first letter takes a
@@ -77,10 +81,50 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
         // -h and --version are registered as plain options, so runBatch prints its own help and
         // version text for them.
-        parser.addOptions({points, order, method, own, leadingEdge, keepFrame, format, output, dump,
-                           report, maxOrderCheck, quiet, help, version});
+        parser.addOptions(known);
     }
 };
+
+// The mistakes between a typed name and an option's: a letter added, left out or replaced, or two
+// neighbouring letters swapped, counts as one.
+qsizetype mistakesBetween(const QString &typed, const QString &name) {
+    // cost[i][j] compares the first i letters of typed with the first j letters of name.
+    QList<QList<qsizetype>> cost(typed.size() + 1, QList<qsizetype>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.last().last();
+}
+
+// The long name that an unknown one was probably meant to be; empty when none is close.
+QString probableName(const Parser &p, const QString &typed) {
+    QString nearest;
+    // One mistake is forgiven in four to seven letters, two in a longer name, none in a shorter.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 4, 2) + 1;
+    for (const QCommandLineOption &option : p.known) {
+        const QString name = option.names().last();
+        // The beginning of a name, as in "--max-order", wins over any misspelling. A single letter
+        // says too little.
+        if (typed.size() > 1 && name.startsWith(typed))
+            return name;
+        const qsizetype mistakes = mistakesBetween(typed, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // The value of an option given more than once is the last one, as with most tools.
 QString lastValue(const QCommandLineParser &parser, const QCommandLineOption &option) {
@@ -223,10 +267,15 @@
         // "--foo" is reported as unknown option "--foo".
         if (!unknown.isEmpty()) {
             const QString &name = unknown.front();
-            parsed.error =
-                QStringLiteral("unknown option %1.")
-                    .arg(quoted((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                                name));
+            const QString typed =
+                quoted((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+            const QString probable = probableName(p, name);
+            // One arg call fills in both names, so a "%2" in the typed one stays as typed.
+            if (probable.isEmpty())
+                parsed.error = QStringLiteral("unknown option %1.").arg(typed);
+            else
+                parsed.error = QStringLiteral("unknown option %1; did you mean %2?")
+                                   .arg(typed, quoted(QStringLiteral("--") + probable));
         } else {
             // Qt's own wording, e.g. "Missing value after '-n'.", in the style of the others.
             QString text = p.parser.errorText();
